Several tests that expect a path or pattern to be refused read the error text without first checking that the call failed. If one of those inputs were ever accepted, the test would run into undefined behaviour and could take the whole test program down. Such a regression should show up as an ordinary test failure that points at the wrongly accepted input, with the expected error texts unchanged.

The tests for relative paths and paths holding a NUL, for `check_path_access`, and for refused patterns all call `.error()` directly on the returned temporary inside `EXPECT_EQ`. `Result` and `Status` are aliases of `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. These tests are therefore sound only while the refusal works, which is the very thing they are meant to check. With library assertions enabled, a wrongly accepted input probably aborts the process. Without them, the storage is read as a `std::string` that was never constructed, and the comparison may crash or print garbage.

Take the path `./x`. Today `scope.check` refuses it, and the comparison sees `forbidden path: ./x` under both the present and the new lines. If `check` started to return a resolved path instead, the present line would call `error()` on a result holding that path, and what happens next is not defined. In the new lines, `ASSERT_FALSE(result)` fails first, the trace names `./x`, and `error()` is not reached. The pattern `a/b` behaves the same way: its text stays "invalid path pattern `a/b`" while it is refused, and an accepted pattern becomes a clean failure.

I keep each result in a local variable, assert that it holds no value, and only then compare the text. An `EXPECT_FALSE` would not be enough, because the test would carry on to the `error()` call. Comparing the whole result with a `std::unexpected` would also be well defined, but on a mismatch googletest would have to print a `std::expected`, which probably comes out as raw bytes. Asserting first and comparing strings afterwards gives a more readable message.

For the patterns, three copies of the same three statements would be noisy, so I turn the cases into a small table with a pattern and its expected error, and loop over it. The explanation of why a climb after a star is refused still matters, so it moves next to its entry in the table. Both loops get a `SCOPED_TRACE`, since the line number alone does not tell which input failed. The `check_path_access` case is a single call and needs no loop. Its expected text stays exactly as it is.

One consequence is that a fatal assertion returns from the test body, so the inputs after a wrongly accepted one are not tried in that run. I accept this, because one named input is enough to start looking, and a wrong error text on a refused input still fails without stopping the loop. No input or expected text changes, so the tests should keep passing against the present scope code. To confirm the new behaviour, it is enough to put an acceptable pattern such as `/a/b` into the table temporarily and see a normal failure that names it.

@@ -82,7 +82,10 @@
     // is in scope.
     std::string with_nul = doc("/Ombrix/a") + std::string(1, '\0') + "b";
     for (const std::string& path : {std::string("Ombrix/logs"), std::string("./x"), with_nul}) {
-        EXPECT_EQ(scope.check(path).error(), "forbidden path: " + path);
+        SCOPED_TRACE(path);
+        auto result = scope.check(path);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "forbidden path: " + path);
     }
 }
 
@@ -146,7 +149,9 @@
     // The scope has no patterns and no grants, so this path passes because of where it lies in the
     // documents folder. The next one starts in the same place but climbs out and is refused.
     EXPECT_TRUE(check_path_access(*empty, doc("/Ombrix/logs/run.wpilog")));
-    EXPECT_EQ(check_path_access(*empty, doc("/Ombrix/../../.ssh/id_ed25519")).error(),
+    auto refused = check_path_access(*empty, doc("/Ombrix/../../.ssh/id_ed25519"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
               "Divude doesn't have access to " + doc("/Ombrix/../../.ssh/id_ed25519"));
     ASSERT_TRUE(empty->grant({doc("/Other/notes.txt"), Grant::Kind::File}));
     EXPECT_TRUE(check_path_access(*empty, doc("/Other/notes.txt")));
@@ -173,11 +178,24 @@
 }
 
 TEST(PathPattern, RefusesRelativePatternsUnknownVariablesAndClimbingAfterAWildcard) {
-    EXPECT_EQ(PathPattern::create("a/b").error(), "invalid path pattern `a/b`");
-    // What the star will stand for isn't known when the pattern is made, so a climb after it can't
-    // be worked out and the pattern is refused.
-    EXPECT_EQ(PathPattern::create("/a/*/../b").error(), "invalid path pattern `/a/*/../b`");
-    EXPECT_EQ(PathPattern::create("$NOWHERE/x").error(), "unknown path variable $NOWHERE");
+    struct Case {
+        const char* pattern;
+        const char* error;
+    } cases[] = {
+        {"a/b", "invalid path pattern `a/b`"},
+        // What the star will stand for isn't known when the pattern is made, so a climb after it
+        // can't be worked out and the pattern is refused.
+        {"/a/*/../b", "invalid path pattern `/a/*/../b`"},
+        {"$NOWHERE/x", "unknown path variable $NOWHERE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        auto pattern = PathPattern::create(c.pattern);
+        // A result that holds a value has no error to read, so the test must stop here if the
+        // pattern was accepted.
+        ASSERT_FALSE(pattern);
+        EXPECT_EQ(pattern.error(), c.error);
+    }
 }
 
 TEST(PathPattern, TextOfAVariableIsLiteralEvenWithWildcardCharacters) {
